On Python 3.11 and later, an integer refused with an OverflowError for being out of range should say what would have been accepted. Today the 32-bit refusal reads "out of range integral type conversion attempted", and the signed 64-bit, unsigned 64-bit and 128-bit conversions pass on whatever the interpreter says. None of our code states the permitted range or the offending value, which is hard to find in a long list of arguments. Attach a note to the exception giving the range and, when the argument is an int of up to 48 characters, its value. Exception types and message texts must stay as they are.

The four out-of-line integer conversions share one weakness. When a value does not fit, `to_i64_slow`, `to_u64_slow` and `to_u128` return `already_raised()`, so the user sees only the interpreter's exception. `to_u32_slow` does the same for values beyond `long long`, and for the rest it returns an `overflow_error` with a fixed sentence. This code adds neither the accepted limits nor the refused number in any of these cases.

The range is exactly what this code knows and the interpreter does not. `PyLong_AsLongLong` has no idea that its caller wants 32 bits, and the byte-array routine only receives a buffer of 16 bytes. The conversion functions are therefore the right place to add the information, because each of them has one fixed range and still holds the object that was refused.

The obvious move is to write better messages, but I do not want to do that. The header describes these conversions as carrying the exact refusal texts, so callers and tests probably compare `str(exc)`. Python 3.11 introduced `add_note` on exceptions, which shows extra text below the message in a traceback and leaves `str(exc)` and the exception class untouched. That gives the user the information without breaking a comparison.

Interpreters before 3.11 have no such method. Setting a `__notes__` attribute by hand there would achieve nothing visible, because their traceback printer ignores it. For those versions the helper simply returns `already_raised()`, so the exception class and text come out as they do now. The version test follows the `PY_VERSION_HEX` style that `to_u128` already uses.

I want one helper, `refused_integer`, that takes the object and the range text, annotates the pending exception and returns the `Error`. Each failure line then stays a single return. The four ranges become named constants next to the helper, written in powers of two, because `2**64 - 1` is easier to recognise than twenty decimal digits.

The helper must only touch overflow. `PyLong_AsLongLong` also fails for an object that is not an integer at all, and a range would be misleading on that TypeError. A check with `PyErr_ExceptionMatches(PyExc_OverflowError)` lets every other exception through unchanged. In `to_u64_slow` and `to_u128`, a failing `PyNumber_Index` keeps its plain `already_raised()`, since no integer exists at that point.

Building the note calls into the interpreter, and that must not happen with an exception pending. The helper therefore takes the exception out first and puts it back at the end. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Python 3.11 still needs the fetch, normalise and restore calls, and the normalisation matters there because `add_note` needs a real exception instance. If building or attaching the note fails, for instance for lack of memory, that secondary error is cleared and the original refusal goes out without a note.

Showing the value needs some care. A plain `PyObject_Repr` would run a subclass's own `__repr__`, and an enum member would print its name and decoration instead of a number. Calling `PyLong_Type.tp_repr` directly gives the decimal digits for any int or int subclass and does not enter overriding code. For an object that is not an int but offers `__index__`, the signed 64-bit and 32-bit conversions state the range alone. The unsigned 64-bit and 128-bit conversions already hold the index result, so they can show the number.

Very large ints are the other concern, because a note with thousands of digits helps nobody. I cap the shown text at 48 characters, sign included. That leaves room for values just past the widest range, as `2**128` has 39 digits. The interpreter may also refuse to format an extremely long int, and in that case the error is cleared and the note gives just the range. The same fallback serves both situations.

The 32-bit conversion needs one more step. Its range check returns an `Error` value, and an `Error` has only a kind and a message, so there is nothing to hang a note on. I set the OverflowError directly with the same sentence and then go through the helper. The returned kind thus changes from `overflow_error` to `raised`. The function already returns `raised` for values beyond `long long`, so callers have to handle that kind anyway, but it is still worth checking that none of them branches on `overflow_error` specifically.

Take 4294967296 passed where a `std::uint32_t` is wanted. The inline `to_u32` rejects it because it is above 0xFFFFFFFF and falls back to `to_u32_slow`. At present the result is an OverflowError reading "out of range integral type conversion attempted" and nothing more. With the change the class and the sentence are the same, and the exception carries the note "expected an integer from 0 to 2**32 - 1, got 4294967296".

Now take -1 passed to the unsigned 64-bit conversion. `PyLong_AsUnsignedLongLong` fails, and the present code hands the interpreter's exception on as it stands. Afterwards the same exception has the note "expected an integer from 0 to 2**64 - 1, got -1". The value 18446744073709551615 makes the call return the same bit pattern as the failure marker, but `PyErr_Occurred()` is false there, so it is still accepted.

There is one small imprecision that I accept. On the signed 64-bit and 32-bit paths, `PyLong_AsLongLong` may itself call an object's `__index__`, and if that method raises its own OverflowError, the exception gets our range note too. The note is still a true statement about what the conversion accepts. Calling `PyNumber_Index` first would tell the two cases apart, but it might change which objects older interpreters accept, and that is not worth the risk here.

Tests should pin the class, the unchanged 32-bit sentence and the exact `__notes__` entry just outside each range on both sides, skipping the note check before 3.11. The largest and smallest accepted values should still convert. A str argument should still give a TypeError without a note. An int subclass with its own `__repr__` should show plain digits, and an int such as `10**100` should produce the range with no value after it.

@@ -32,6 +32,67 @@
     return type_error(std::move(message));
 }
 
+namespace {
+
+// The ranges of the integer conversions, as the notes on their refusals show them.
+constexpr const char* i64_range = "-2**63 to 2**63 - 1";
+constexpr const char* u32_range = "0 to 2**32 - 1";
+constexpr const char* u64_range = "0 to 2**64 - 1";
+constexpr const char* u128_range = "0 to 2**128 - 1";
+
+#if PY_VERSION_HEX >= 0x030B0000
+
+// The most characters of a refused int that a note repeats; 2**128 has 39.
+constexpr Py_ssize_t longest_shown_int = 48;
+
+// "expected an integer from {range}", followed by ", got {value}" for an int short enough to
+// read. Called with no exception pending; empty, with one pending, when it fails.
+Ref range_note(PyObject* object, const char* range) {
+    if (PyLong_Check(object)) {
+        // int's own repr, whatever a subclass defines: plain digits, and no Python code runs.
+        Ref digits = Ref::steal(PyLong_Type.tp_repr(object));
+        if (digits && PyUnicode_GET_LENGTH(digits.get()) <= longest_shown_int) {
+            return Ref::steal(PyUnicode_FromFormat("expected an integer from %s, got %U", range, digits.get()));
+        }
+        PyErr_Clear();  // the interpreter refuses to format extremely long ints
+    }
+    return Ref::steal(PyUnicode_FromFormat("expected an integer from %s", range));
+}
+
+// Passes on the pending exception of a failed integer conversion. An OverflowError gets a note
+// with the accepted range; its type and text stay as they are, and so does any other exception.
+Error refused_integer(PyObject* object, const char* range) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return already_raised();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    if (Ref note = range_note(object, range)) {
+        Ref done = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // a note that cannot be made must not hide the refusal
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+    return already_raised();
+}
+
+#else
+
+// Exceptions carry no notes before Python 3.11: the pending one is passed on as it is.
+Error refused_integer(PyObject* /*object*/, const char* /*range*/) { return already_raised(); }
+
+#endif
+
+}  // namespace
+
 Result<std::string_view> to_text_slow(PyObject* object) {
     if (!PyUnicode_Check(object)) return cast_error(object, "str");
     Py_ssize_t size = 0;
@@ -42,27 +103,35 @@
 
 Result<std::int64_t> to_i64_slow(PyObject* object) {
     const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) return already_raised();
+    if (value == -1 && PyErr_Occurred()) return refused_integer(object, i64_range);
     return static_cast<std::int64_t>(value);
 }
 
 Result<std::uint32_t> to_u32_slow(PyObject* object) {
     const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) return already_raised();
-    if (value < 0 || value > 0xFFFFFFFFLL) return overflow_error("out of range integral type conversion attempted");
+    if (value == -1 && PyErr_Occurred()) return refused_integer(object, u32_range);
+    if (value < 0 || value > 0xFFFFFFFFLL) {
+        // Raised here rather than returned as a value: only a live exception can take the note.
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        return refused_integer(object, u32_range);
+    }
     return static_cast<std::uint32_t>(value);
 }
 
 Result<std::uint64_t> to_u64_slow(PyObject* object) {
     if (PyLong_Check(object)) {
         const unsigned long long value = PyLong_AsUnsignedLongLong(object);
-        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return already_raised();
+        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            return refused_integer(object, u64_range);
+        }
         return static_cast<std::uint64_t>(value);
     }
     Ref index = Ref::steal(PyNumber_Index(object));
     if (!index) return already_raised();
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return already_raised();
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        return refused_integer(index.get(), u64_range);
+    }
     return static_cast<std::uint64_t>(value);
 }
 
@@ -73,13 +142,13 @@
 #if PY_VERSION_HEX < 0x030D0000
     if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(index.get()), buffer, sizeof buffer,
                             /*little_endian=*/0, /*is_signed=*/0) < 0) {
-        return already_raised();
+        return refused_integer(index.get(), u128_range);
     }
 #else
     // Later interpreters take a further argument: raise rather than just report failure.
     if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(index.get()), buffer, sizeof buffer,
                             /*little_endian=*/0, /*is_signed=*/0, /*with_exceptions=*/1) < 0) {
-        return already_raised();
+        return refused_integer(index.get(), u128_range);
     }
 #endif
     U128 value;
